The DDE address tests spell out long registry paths in full for every ProgID. A reader has to compare escaped strings to see how one case differs from the next. A misspelled path can also go unnoticed: some cases expect the fallback address, and a service entry that the lookup never finds gives that address too. State each case's registry by what it registers: the machine's program, a ProgID's service and a ProgID's topic. Both tests should set up the fake registry in the same way. The cases, their data and their expected results stay as they are.

Each case in these tests describes a small registry, and the fake holds it as a map from one string to another. The string joins the key's path, a bar and the value's name. The user's choice already has a name for its string, `kUserChoice`. The machine's choice and the two `ddeexec` entries have none, so the paths are written out wherever they are needed.

That adds up quickly. The path ending in `application|` occurs nine times across the two tests, the path ending in `topic|` six times, and `HKCR\\.pdf|` nine times. What differs between two occurrences is at most the ProgID in the middle, which is the part that is hardest to spot between doubled backslashes. With the longer ProgIDs the path also fills the line, so the value it holds drops to a line of its own.

The repetition also weakens some checks. Take "a name no atom holds", which registers a service name of 256 characters and expects the fallback address. If its `application|` path had a typo, the lookup would find no service at all and would give the same fallback. The test would pass without ever trying the long name. The service entry of "a topic no atom holds" and the topic entry of "a topic and no name" are exposed in the same way. I see no such typo today, but nothing in the present form would reveal one.

The remedy is to write each path once and give it a name. The machine's choice is a fixed string, so it becomes a constant, `kMachineChoice`, beside `kUserChoice`. The other two depend on the ProgID, so they become small functions, `ServiceEntry` and `TopicEntry`, which take the ProgID and return the complete key. A typo in either function would then also affect cases that expect a registered address, and those would fail at once.

A concrete case shows that the data does not change. In "a topic of its own", the service is now stored under the literal for `HKCR\x\shell\open\ddeexec\application|`. `ServiceEntry("x")` joins `HKCR\`, `x` and `\shell\open\ddeexec\application|`, which is the same string. It still maps to "Viewer". `TopicEntry("x")` likewise gives `HKCR\x\shell\open\ddeexec\topic|`, which still maps to "System". The expected pair therefore stays "Viewer" and "System".

The length cases work the same way. "a name no atom holds" still stores `atom + "n"`, which has 256 characters, under the key that `ServiceEntry("x")` gives. "names of 255 characters" still stores `atom` under both keys. The functions build only the key and never touch the value, so both sides of the limit are tested with exactly the strings used now.

I considered raw string literals, which would get rid of the doubled backslashes. They would leave every path repeated, though, and the typo risk with it. I also considered giving `AddressCase` separate fields for the ProgID, the service and the topic. That fails for "the user's choice first", which registers two ProgIDs with a service each, and it would need a way to say that an entry is absent. Keeping a list of entries and naming the keys handles every case without special forms.

Another option is to take the paths from the program's own code. I do not want that even if it were convenient, because a test that borrows the path from the code under test cannot notice that the path is wrong. The test keeps its own spelling, once for each kind of entry.

The container deserves the same treatment. `AddressCase::registry` is a vector of string pairs, and the first test copies it into the fake with a loop of `insert` calls. The second test simply assigns a braced list to `fake::State().win32.registry`. That member is a `std::map<std::string, std::string>`, so if the case holds the same type, the loop becomes one assignment and both tests set up the registry alike.

Assignment replaces the whole map, whereas `insert` adds to what is there. The difference does not matter here, because `fake::Reset()` runs immediately before and the fake's state starts afresh for each case. Duplicate keys would not behave differently either: building a map from a braced list keeps the first of two equal keys, as repeated `insert` calls do, and no case names a key twice. The order of the entries in a case has no effect today, since they end up in a map anyway. The empty braces of "nothing registered" give an empty map.

The braced entries keep their shape, a key followed by a value, so the table still reads as a table. A `std::string` returned by one of the functions and a `const char*` constant both convert to the map's key type. The includes follow the types: `<map>` is needed, and `<utility>` is there for `std::pair`, which the case no longer names. The service and topic members remain `const char*`, so the comment about their pointing into `atom` remains true, as does the comment on how an entry is keyed.

No new case is needed, since the purpose is to make the existing ones trustworthy and readable. The cases that expect a registered address are what pin the new functions down: "the machine's ProgID" and "a topic of its own" need the service path to be right, and the latter's "System" needs the topic path too. The second test adds a check through a whole run, because it registers "Control" with a capital, and that spelling can come only from the topic entry. If all of these keep passing with their expectations untouched, the named keys are the ones that the lookup reads.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fake_platform.h"
@@ -30,12 +30,26 @@
 const char* const kUserChoice =
     "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\."
     "pdf\\UserChoice|ProgId";
+// Where the machine's ProgID for .pdf is, which counts when the user has made
+// no choice.
+const char* const kMachineChoice = "HKCR\\.pdf|";
+
+// The entries that hold the DDE service and the DDE topic of a ProgID's "open"
+// verb. Each path is spelled only here: a case that expects the table's address
+// would pass with a misspelled one too, since nothing would be found there.
+std::string ServiceEntry(const std::string& progId) {
+  return "HKCR\\" + progId + "\\shell\\open\\ddeexec\\application|";
+}
+
+std::string TopicEntry(const std::string& progId) {
+  return "HKCR\\" + progId + "\\shell\\open\\ddeexec\\topic|";
+}
 
 // The two pointers are not owned. Some cases point them into the test's local `atom`, which
 // therefore has to be declared before the table and stay unchanged while it is used.
 struct AddressCase {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> registry;
+  std::map<std::string, std::string> registry;
   const char* service;
   const char* topic;
 };
@@ -50,56 +64,51 @@
   const AddressCase cases[] = {
       {"nothing registered", {}, "acroviewR11", "control"},
       {"the machine's ProgID",
-       {{"HKCR\\.pdf|", "AcroExch.Document.DC"},
-        {"HKCR\\AcroExch.Document.DC\\shell\\open\\ddeexec\\application|",
-         "AcroViewR15"},
-        {"HKCR\\AcroExch.Document.DC\\shell\\open\\ddeexec\\topic|",
-         "control"}},
+       {{kMachineChoice, "AcroExch.Document.DC"},
+        {ServiceEntry("AcroExch.Document.DC"), "AcroViewR15"},
+        {TopicEntry("AcroExch.Document.DC"), "control"}},
        "AcroViewR15",
        "control"},
       {"the user's choice first",
        {{kUserChoice, "Acrobat.Document.DC"},
-        {"HKCR\\Acrobat.Document.DC\\shell\\open\\ddeexec\\application|",
-         "AcroViewA24"},
-        {"HKCR\\.pdf|", "AcroExch.Document.DC"},
-        {"HKCR\\AcroExch.Document.DC\\shell\\open\\ddeexec\\application|",
-         "AcroViewR15"}},
+        {ServiceEntry("Acrobat.Document.DC"), "AcroViewA24"},
+        {kMachineChoice, "AcroExch.Document.DC"},
+        {ServiceEntry("AcroExch.Document.DC"), "AcroViewR15"}},
        "AcroViewA24",
        "control"},
       // The shell would not use the machine's ProgID either.
       {"the user's choice registers no name",
        {{kUserChoice, "Applications\\AcroRd32.exe"},
-        {"HKCR\\.pdf|", "AcroExch.Document.DC"},
-        {"HKCR\\AcroExch.Document.DC\\shell\\open\\ddeexec\\application|",
-         "AcroViewR15"}},
+        {kMachineChoice, "AcroExch.Document.DC"},
+        {ServiceEntry("AcroExch.Document.DC"), "AcroViewR15"}},
        "acroviewR11",
        "control"},
       {"a topic of its own",
-       {{"HKCR\\.pdf|", "x"},
-        {"HKCR\\x\\shell\\open\\ddeexec\\application|", "Viewer"},
-        {"HKCR\\x\\shell\\open\\ddeexec\\topic|", "System"}},
+       {{kMachineChoice, "x"},
+        {ServiceEntry("x"), "Viewer"},
+        {TopicEntry("x"), "System"}},
        "Viewer",
        "System"},
       {"a topic and no name",
-       {{"HKCR\\.pdf|", "x"},
-        {"HKCR\\x\\shell\\open\\ddeexec\\topic|", "System"}},
+       {{kMachineChoice, "x"},
+        {TopicEntry("x"), "System"}},
        "acroviewR11",
        "control"},
       {"names of 255 characters",
-       {{"HKCR\\.pdf|", "x"},
-        {"HKCR\\x\\shell\\open\\ddeexec\\application|", atom},
-        {"HKCR\\x\\shell\\open\\ddeexec\\topic|", atom}},
+       {{kMachineChoice, "x"},
+        {ServiceEntry("x"), atom},
+        {TopicEntry("x"), atom}},
        atom.c_str(),
        atom.c_str()},
       {"a name no atom holds",
-       {{"HKCR\\.pdf|", "x"},
-        {"HKCR\\x\\shell\\open\\ddeexec\\application|", atom + "n"}},
+       {{kMachineChoice, "x"},
+        {ServiceEntry("x"), atom + "n"}},
        "acroviewR11",
        "control"},
       {"a topic no atom holds",
-       {{"HKCR\\.pdf|", "x"},
-        {"HKCR\\x\\shell\\open\\ddeexec\\application|", "Viewer"},
-        {"HKCR\\x\\shell\\open\\ddeexec\\topic|", atom + "n"}},
+       {{kMachineChoice, "x"},
+        {ServiceEntry("x"), "Viewer"},
+        {TopicEntry("x"), atom + "n"}},
        "acroviewR11",
        "control"},
   };
@@ -110,8 +119,7 @@
   for (const AddressCase& c : cases) {
     SCOPED_TRACE(c.name);
     fake::Reset();
-    for (const auto& value : c.registry)
-      fake::State().win32.registry.insert(value);
+    fake::State().win32.registry = c.registry;
     const DdeAddress current = ChooseDdeAddress(reader11, ReleaseCurrent);
     EXPECT_EQ(current.service, c.service);
     EXPECT_EQ(current.topic, c.topic);
@@ -136,11 +144,9 @@
     SCOPED_TRACE(earlier ? "earlier" : "current");
     fake::Reset();
     fake::State().win32.registry = {
-        {"HKCR\\.pdf|", "AcroExch.Document.DC"},
-        {"HKCR\\AcroExch.Document.DC\\shell\\open\\ddeexec\\application|",
-         "AcroViewA21"},
-        {"HKCR\\AcroExch.Document.DC\\shell\\open\\ddeexec\\topic|",
-         "Control"}};
+        {kMachineChoice, "AcroExch.Document.DC"},
+        {ServiceEntry("AcroExch.Document.DC"), "AcroViewA21"},
+        {TopicEntry("AcroExch.Document.DC"), "Control"}};
     fake::State().associations["a.pdf"] =
         "C:\\Program Files\\Adobe\\Acrobat DC\\Acrobat\\Acrobat.exe";
     // SendDdeExecute repeats a failed connect only while the started viewer's process runs, so the
